The designer drag bench times a single situation: all 100 labels selected, at the surface's initial zoom. It cannot show whether a slow step comes from the size of the selection or from the painting at another zoom, so a regression in either is hard to place. We want the same two drags timed for smaller selections (10 labels and 1 label) at zoom 100, and for the full selection at zooms 50 and 200. Print one comparable row each, with the number of labels still selected after the drags, the undo steps and a goal verdict, then an overall verdict.

Today `main` loads the layout once, selects the complete `labels` list, repaints the surface and calls `dragSteps` twice, once with the repaint and once without. The zoom is never set, so the surface stays at whatever it has after `LoadLayout`. The report is therefore one pair of medians, slowest steps and releases for one combination of selection and zoom, and the verdict `painted.median < 16` covers that combination only.

That is enough to say whether the goal is met in that combination, but not why it would be missed. The time of a step probably has two parts: the handling, which may grow with the number of held items, and the painting, which depends on how much of the page is visible and at what scale. The pair with and without repaint separates painting from handling, but it says nothing about how either one grows.

I want cases that each differ from a base case by one factor. The base is the present one, 100 labels, with the zoom now set to 100 explicitly. Two cases shrink the selection to 10 labels and to 1 label at zoom 100, and two keep all 100 labels and set the zoom to 50 and 200. A full grid of three selections and three zooms would give nine rows, but the four extra combinations mix both causes and would only lengthen the run.

The zoom matters in both directions. The window is 1280 by 900, and the surface sits in a scroll area, so a zoom of 200 leaves fewer items in view but draws each one larger. A zoom of 50 brings more of the page into view, so a repaint has more items to draw. I cannot tell from the code which of the two is slower, and that is a good reason to measure both.

The press position needs care once the zoom varies. `dragSteps` presses 5 pixels inside the top left corner of `QRLabel1`, a fixed distance on the surface. At zoom 50 a label is only 8.5 pixels high, so that point is 3.5 pixels above the bottom edge, in the label's lower half. One of the table lines crosses that half, and since a point resolves to the topmost item, the press could pick up the line instead of the label.

I take a quarter of the label's width and height instead. At zoom 100 that is 25 pixels across and 4.25 down, close to the present height within the label. At zoom 50 it is 12.5 across and about 2.1 down, and at zoom 200 it is 50 across and 8.5 down. The point keeps its relative place, above the line, and stays well to the side of the grab handles at the left corners and in the middle of the top edge. Those handles are presumably tested before the item itself, so a press too close to one would start a resize.

The mouse path stays as it is, in surface pixels. At i = 300 the offset is (1, 0), which is one band pixel at zoom 100, two at zoom 50 and half a pixel at zoom 200. I considered scaling the path with the zoom, but at zoom 50 the one-pixel steps would become half pixels, and rounding would make some moves repeat the previous position. Those moves might cost less and would pull the median down. One consequence is that the 60-pixel offset means 120 band pixels at zoom 50, so the rightmost labels may reach the edge of the band, which is an ordinary part of dragging.

Each case has to start from the same state. If the cases shared one layout, each would begin with the labels where the previous one left them, and the undo count would accumulate over all the drags. I build and load the layout for every case instead. A loaded layout starts with a new undo history and a new selection, so the count in each row belongs to that row's two drags. The zoom is set after the load, because loading may reset the view.

Before the timing starts, the surface has to settle. Changing the zoom changes the size of the surface, and the drag without repaint leaves updates pending for the event loop. I therefore process the events after setting the zoom and the selection, and then repaint once, as the present code does. This keeps the first paint at the new scale out of the first timed step.

The selection is always taken from the front of the label list, so it contains `QRLabel1`, the label that the press grabs. The number printed in the row is read from the document after both drags and not copied from the case. If the press landed on an unselected item, the click would probably replace the selection, and the row for 10 labels would show another number. The undo count alone does not reveal that, because dragging one wrong item also makes a step.

The drags leave the document modified. The bench already clears that mark before it ends, presumably so that closing the window asks nothing. Now that several layouts are loaded one after another, I clear the mark at the end of every case, which covers both the next load and the end of the program. An offscreen bench must not be able to stop at a question box.

For the output I prefer a table to repeating the present block of lines five times, because the purpose is to compare the same figure across cases. Both drags keep their median, slowest step and release. Each row is judged by the unchanged rule, a median with repaint under 16 ms, and a last line says whether every row met it. A painted median of 12 ms in the base row and 18 ms at zoom 200 would print `met` and `MISSED` on those rows and `MISSED` at the end, where the present bench would report only the first. The overall flag must not skip the remaining cases after a miss, so the call to the case stands to the left of `&&`. The exit code stays 0, since the timings depend on the machine.

What a check of this should pin down is the shape of the output and not the times. There should be five rows, the selected column should read 100, 10, 1, 100 and 100, and the undo column should show 2 in each row if a drag is one step of the history, as the surface promises. A different number in either column means that the times in that row do not describe the intended drag and should not be compared.

@@ -1,8 +1,8 @@
-// The report designer, offscreen, over a detail band of 100 labels and 40 table lines: all 100
-// labels selected and dragged with 300 mouse moves. Prints the time of one drag step (the mouse
-// move handled, the visible surface repainted) as the median and the slowest of the steps, the
-// release that makes the drag one step of the layout's history, and the same without the repaint
-// (goal: a step under 16 ms).
+// The report designer, offscreen, over a detail band of 100 labels and 40 table lines: labels
+// selected and dragged with 300 mouse moves, for several sizes of the selection and several zooms.
+// Prints a row for each case: the time of one drag step (the mouse move handled, the visible
+// surface repainted) as the median and the slowest of the steps, the release that makes the drag
+// one step of the layout's history, and the same without the repaint (goal: a step under 16 ms).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -22,7 +22,7 @@
 using namespace printing::designer;
 
 // Builds a one-page-header, one-detail layout and appends the label names to the caller's list,
-// which main selects by; the shapes stay out of it, so they are drawn but not dragged.
+// which runCase selects from; the shapes stay out of it, so they are drawn but not dragged.
 TReportDef benchLayout(QStringList& labels)
 {
     TReportDef def;
@@ -43,6 +43,11 @@
     return def;
 }
 
+// How many of the labels are selected, counted from the first, and the zoom in percent.
+struct Case {
+    int selected = 100, zoom = 100;
+};
+
 // All three are milliseconds; the release is kept apart from the steps and enters neither their
 // median nor their slowest.
 struct Figures {
@@ -55,15 +60,19 @@
 {
     DesignSurface* s = window.Surface();
     // The rectangle is looked up on each call, so a second drag grabs the label wherever the first
-    // left it; 5 pixels inward puts the press on the label, not its edge.
-    const QPoint from = s->ItemRect(QStringLiteral("QRLabel1")).topLeft().toPoint() + QPoint(5, 5);
+    // left it. At zoom 50 a label is only 50 by 8.5 pixels, so the press goes in by a share of its
+    // size: a quarter each way is clear of the grab handles and above the table line that crosses
+    // the label's lower half.
+    const QRectF label = s->ItemRect(QStringLiteral("QRLabel1"));
+    const QPoint from = (label.topLeft() + QPointF(label.width() / 4, label.height() / 4)).toPoint();
     QMouseEvent press(QEvent::MouseButtonPress, from, s->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s, &press);
     std::vector<double> ms;
     QPoint p = from;
     for (int i = 1; i <= 300; ++i) {
         // The x offset cycles through 1 to 60 and differs at each step, so no move repeats the
-        // last position; at i = 300 the offset is (1, 0), the drag's net shift.
+        // last position; at i = 300 the offset is (1, 0), the drag's net shift. These are surface
+        // pixels at every zoom: scaled down for zoom 50, some moves would repeat a position.
         p = from + QPoint(i % 60 + 1, (i / 3) % 20);
         QElapsedTimer t;
         t.start();
@@ -88,6 +97,34 @@
     return {ms[ms.size() / 2], ms.back(), released};
 }
 
+// Drags the case's labels twice, with and without the repaint, and prints its row. The layout is
+// loaded anew, so each case starts from the same places and an empty history. True when the step
+// with repaint meets the goal.
+bool runCase(TQRSMEditor_F& window, const Case& c)
+{
+    QStringList labels;
+    window.LoadLayout(benchLayout(labels));
+    // After the load, which may reset the view.
+    window.Surface()->SetZoom(c.zoom);
+    window.Doc()->Select(labels.mid(0, c.selected));
+    // Settles the new size and paints the layout and selection once, keeping both out of the first
+    // timed step.
+    QApplication::processEvents();
+    window.Surface()->repaint();
+
+    const Figures painted = dragSteps(window, true);
+    const Figures handled = dragSteps(window, false);
+    const bool met = painted.median < 16;
+    // The selection is read back: a press that missed the label would show as another number.
+    std::printf("%8d %4d%% | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %5d  %s\n",
+                int(window.Doc()->Selection().size()), c.zoom, painted.median, painted.slowest, painted.release,
+                handled.median, handled.slowest, handled.release, int(window.Doc()->UndoStack()->count()),
+                met ? "met" : "MISSED");
+    // Neither the next load nor the window's end should find unsaved changes.
+    window.Doc()->SetModified(false);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,22 +140,16 @@
     window.resize(1280, 900);
     window.show();
     QApplication::processEvents();
-    QStringList labels;
-    window.LoadLayout(benchLayout(labels));
-    window.Doc()->Select(labels);
-    // Paints the loaded layout and selection once, keeping that first paint out of the first timed
-    // step.
-    window.Surface()->repaint();
-
-    const Figures painted = dragSteps(window, true);
-    const Figures handled = dragSteps(window, false);
-    std::printf("designer drag of 100 selected items (of 140), 300 mouse moves a drag\n");
-    std::printf("  step with repaint:  median %.3f ms, slowest %.3f ms; release (the one layout step) %.3f ms\n",
-                painted.median, painted.slowest, painted.release);
-    std::printf("  step without paint: median %.3f ms, slowest %.3f ms; release %.3f ms\n", handled.median,
-                handled.slowest, handled.release);
-    std::printf("  undo steps after two drags: %d (goal: a step under 16 ms; %s)\n",
-                int(window.Doc()->UndoStack()->count()), painted.median < 16 ? "met" : "MISSED");
-    window.Doc()->SetModified(false);
+    // Each case after the first changes either the selection or the zoom, not both, so its row
+    // differs from the first by one cause.
+    const std::vector<Case> cases = {{100, 100}, {10, 100}, {1, 100}, {100, 50}, {100, 200}};
+    std::printf("designer drag in a layout of 140 items, 300 mouse moves a drag, times in ms\n");
+    std::printf("%14s | %-26s | %-26s |\n", "", "step with repaint", "step without paint");
+    std::printf("%8s %5s | %8s %8s %8s | %8s %8s %8s | %5s  %s\n", "selected", "zoom", "median", "slowest",
+                "release", "median", "slowest", "release", "undos", "goal");
+    bool allMet = true;
+    for (const Case& c : cases)
+        allMet = runCase(window, c) && allMet;
+    std::printf("goal (median step with repaint under 16 ms in every row): %s\n", allMet ? "met" : "MISSED");
     return 0;
 }
